The item library benchmark times the filter, but nothing of what happens when a user sorts the list by a column or switches between the flat list and the one grouped by file. A slowdown there goes unnoticed, although both act on the same thousands of items. Add an optional third argument, VIEW_ROUNDS, giving how many times to go through each column in both directions and through the grouping switch and back, and report the slowest sort, with its column, and the slowest switch. Without the argument, the benchmark should print the same lines as today.

The benchmark takes two numbers, the count of character files and the count of item files, and times the filter by setting longer and longer prefixes of one typed text. For each prefix it restarts the clock, sets the line, processes events and keeps the largest time. The last timing it prints is the repeated reading with nothing changed, and then comes the peak memory. Neither the filter loop nor that closing report says anything about sorting or grouping.

That is a real gap, because the panel offers both. It is described as sorted by any column and as flat or grouped by file, and it exposes the tree view through `List()` and the checkbox through `GroupByFile()`. Each of these probably touches every listed item, as a new filter does, so each can become slow without any figure here moving.

I want the new figures to mean the same as the filter's figure. The filter loop already defines an answer: the action plus one `processEvents()`, so that the drawing counts too. I move that definition into a small helper, `AnswerTime`, which takes the action as a callable, and use it for the filter, the sorts and the switches. Repeating the four timing lines in each new loop would also work, but then the definitions could drift apart. The filter still sets `typed.left(i)` inside the timed part, so its figure covers the same work as before.

The measurement is opt-in. Running it always would be simpler, but it would add output lines and work to every existing invocation, and it could raise the peak memory, which is a number for the whole process. A third positional number parsed with `std::atoi` fits the two already there. I make it a count and not a plain switch because the report gives a maximum, and more rounds give a rare slow answer more chances to appear.

For sorting I call `sortByColumn` on the view for every column the model reports, ascending and then descending. I take the column count from the model because a number written into the benchmark would go stale when a column is added. Qt sorts even when the requested column and order are already current, so no timed call is skipped for that reason. The report names the slowest column counted from 1, since a header text could be empty for a column of pictures.

For grouping I use `click()` instead of `setChecked()`. It is what the user does, and it emits `clicked` as well as `toggled`, so it works whichever signal the panel listens to. Two clicks per round bring the checkbox back to where it started, and I keep one maximum over both directions. That way I need not assume whether a new panel starts flat or grouped, and the report line says only that it is the slowest switch.

The position of the new work matters. Sorting leaves the list ordered by the last column, descending, and a repeated reading done after that could cost something different. I therefore measure the views after the `again` figure has been taken and printed, so that the listing, filter and repeated reading figures are never influenced by the new argument. The peak memory is still printed last and then includes the view changes, which the opening comment should say.

There is one trap at the start of the view measurement. The wait for the repeated reading ends as soon as `listed` becomes true, and some layout or painting may still be pending then. Without care, the first sort would pay for it and column 1 would look slow. `MeasureViews` therefore processes events once before it times anything.

Two invocations show the effect. With `1000 5000`, the present program prints its lines up to the peak, and with the new lines `viewRounds` is 0, the block is skipped and the same lines appear. With `1000 5000 2`, the present program ignores the 2. With the new lines, and supposing the model has eight columns, it times 8 columns by 2 orders by 2 rounds, so 32 sorts, and 4 clicks, then prints two more lines before the peak. A negative number or a word that `std::atoi` reads as 0 leaves the block out as well.

Nothing outside the benchmark has to change: `QCheckBox` needs its include, because the panel's header only declares it forward, and the usage line gains the third argument. These figures depend on the machine, so a test should not pin them to a limit. What is worth checking is that a run without the third argument prints no sorting or grouping line, that a run with 1 prints both, and that the reported column lies between 1 and the printed column count.

@@ -1,8 +1,10 @@
 // Item library benchmark: a folder of 1000 character files (27 items each) and 5000 item files
 // listed by the window's library panel, offscreen and without pictures, against an anchor that
 // only reads the same files' bytes; then the filter answering what a user types, and reading the
-// folder again with nothing changed. Ends with the process's peak memory.
-// Usage: bench_library_listing [CHARACTERS] [ITEM_FILES]
+// folder again with nothing changed. With VIEW_ROUNDS above 0, also the list sorted by every column
+// both ways and switched between flat and grouped by file, that many times over. Ends with the
+// process's peak memory, the view changes included where they were asked for.
+// Usage: bench_library_listing [CHARACTERS] [ITEM_FILES] [VIEW_ROUNDS]
 #include "exchange/item_files.h"
 #include "model/character_image.h"
 #include "peak_memory.h"
@@ -11,6 +13,7 @@
 #include "ui/picture_source.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,6 +38,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long the window takes to answer one action of the user, its drawing included, in ms.
+template <typename Action>
+double AnswerTime(QApplication& app, Action act) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    app.processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The slowest answers to a change of the list's order and of its grouping, in ms.
+struct ViewTimes {
+    int columns = 0;
+    double sorted = 0;
+    int slowestColumn = 0; // the column of the slowest sort, counted from 1
+    double switched = 0;
+};
+
+ViewTimes MeasureViews(QApplication& app, qm::ItemLibraryPanel& panel, int rounds) {
+    app.processEvents(); // what is still to be drawn is not the first sort's
+    QTreeView* const list = panel.List();
+    ViewTimes slowest;
+    slowest.columns = list->model()->columnCount();
+    for (int round = 0; round < rounds; ++round) {
+        for (int column = 0; column < slowest.columns; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const double answer = AnswerTime(app, [&] { list->sortByColumn(column, order); });
+                if (answer <= slowest.sorted) continue;
+                slowest.sorted = answer;
+                slowest.slowestColumn = column + 1;
+            }
+        }
+        // There and back: each round leaves the grouping as it found it.
+        for (int click = 0; click < 2; ++click) {
+            const double answer = AnswerTime(app, [&] { panel.GroupByFile()->click(); });
+            slowest.switched = std::max(slowest.switched, answer);
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +86,7 @@
     QApplication app(argc, argv);
     const int characters = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int itemFiles = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int viewRounds = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir work;
     const std::filesystem::path folder = work.path().toStdString();
     const std::vector<std::uint8_t> hero = ReadExample();
@@ -97,10 +142,8 @@
     double slowest = 0;
     const QString typed = QStringLiteral("\"of haste\" hero9");
     for (int i = 1; i <= typed.size(); ++i) {
-        clock.restart();
-        panel.FilterLine()->setText(typed.left(i));
-        app.processEvents();
-        slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double answer = AnswerTime(app, [&] { panel.FilterLine()->setText(typed.left(i)); });
+        slowest = std::max(slowest, answer);
     }
     const int shown = panel.List()->model()->rowCount();
     panel.FilterLine()->clear();
@@ -122,6 +165,15 @@
         static_cast<long long>(typed.size()), slowest, shown
     );
     std::printf("read again, nothing changed: %.0f ms\n", again);
+    // Last, so that the order the sorts leave behind weighs on none of the figures above.
+    if (viewRounds > 0) {
+        const ViewTimes views = MeasureViews(app, panel, viewRounds);
+        std::printf(
+            "sorted, slowest answer of %d columns both ways: %.1f ms (column %d)\n", views.columns,
+            views.sorted, views.slowestColumn
+        );
+        std::printf("flat or grouped by file, slowest switch: %.1f ms\n", views.switched);
+    }
     PrintPeakMemory();
     return 0;
 }
